The grid readback test states which option a row shows as bare 0, 1 or -1, and works out the expected number again in each check. Make the checks say "Enable" or "Disable" directly, so that they and their failures read without a lookup, with nothing checked less strictly.

Shown turns the check box state into an int: 0 for "Enable", 1 for "Disable" and -1 when the cell has no CCellCheckBox. The numbers run against intuition, because 0 is the enabled state, so a reader of EXPECT_EQ(0, Shown(grid, row)) has to go back to the comment above the helper. The loop then writes enable ? 0 : 1 twice and spells the two words a third time, through the same condition, for SCOPED_TRACE.

I want Shown to return the word itself as a std::string. The loop can then name its expectation once, as option, and use it for the trace and for both grid checks. The expected headset bit goes beside it as keptBit, so that everything derived from enable stands at the top of the loop body. An enum with named values would also remove the bare numbers, but its failures would probably still print as integers, and the trace would still need its own text. I don't take the word from the cell's own option text, because that would bring the wording of the interface into a check that is about state.

Take the pass where enable is false. If the box still marks "Enable" after the click, the present assertion compares 1 with 0; the new one compares "Disable" with "Enable". With c.enabledBit equal to 0, the expected headset bit on that pass is 1 - 0, which is 1, both before and after the change.

The missing check box needs care, since -1 matches neither expected number today. Shown returns "no check box" in that case, which equals neither word, so the checks still fail there and the message now gives the cause. GetCheck is true for state "1", which reads "Disable" on the settings grid, so the mapping keeps its direction. The order of the passes, the click, the save and the choice between ASSERT and EXPECT all stay as they are. No new test is needed, because the existing cases exercise both words.

@@ -38,10 +38,12 @@
             if (grid.GetItemText(r, 1) == label) return r;
         return -1;
     }
-    // The state the row's check box shows: 0 "Enable", 1 "Disable".
-    static int Shown(CConfigListCtrl& grid, int row) {
+    // The option the row's check box marks, "Enable" or "Disable"; a text
+    // that is neither when the cell holds no check box.
+    static std::string Shown(CConfigListCtrl& grid, int row) {
         auto* box = dynamic_cast<CCellCheckBox*>(grid.GetCellCtrl(row, 2));
-        return box ? (box->GetCheck() ? 1 : 0) : -1;
+        if (!box) return "no check box";
+        return box->GetCheck() ? "Disable" : "Enable";
     }
     // A click on the option, as the user gives it: "Enable" is the left half.
     static void ClickOption(CConfigListCtrl& grid, int row, bool enable) {
@@ -72,19 +74,21 @@
         CConfigListCtrl& grid = dlg.m_settingPage.m_listSettings;
         const int row = RowOf(grid, c.label);
         ASSERT_GE(row, 0);
-        EXPECT_EQ(0, Shown(grid, row)) << "as recognised";
+        EXPECT_EQ("Enable", Shown(grid, row)) << "as recognised";
 
         for (bool enable : {false, true}) {
-            SCOPED_TRACE(enable ? "Enable" : "Disable");
+            const std::string option = enable ? "Enable" : "Disable";
+            const int keptBit = enable ? c.enabledBit : 1 - c.enabledBit;
+            SCOPED_TRACE(option);
             ClickOption(grid, row, enable);
-            ASSERT_EQ(enable ? 0 : 1, Shown(grid, row));
+            ASSERT_EQ(option, Shown(grid, row));
             ASSERT_TRUE(ActionEnabled(dlg));
             Save(dlg);
             EXPECT_EQ(CString(L"Device setting saved successfully"), Status(dlg));
-            EXPECT_EQ(enable ? c.enabledBit : 1 - c.enabledBit, HeadsetBit(id, c.bit));
+            EXPECT_EQ(keptBit, HeadsetBit(id, c.bit));
             // Recognised again: the page shows the option clicked, with nothing left to save.
             ASSERT_EQ(row, RowOf(grid, c.label));
-            EXPECT_EQ(enable ? 0 : 1, Shown(grid, row));
+            EXPECT_EQ(option, Shown(grid, row));
             EXPECT_EQ(0, dlg.m_settingPage.IsSettingsChanged());
             EXPECT_FALSE(ActionEnabled(dlg));
         }
